A write to a profile file can start from an incomplete copy of it. If another program changes the file in place while it is being read, or the read stops short, the partial content is parsed as if it were the file. The next key written or deleted then replaces the file with that content, and the missing keys are lost. Writes and batches should start only from a complete reading. Brief interference may be waited out; if no complete reading is obtained, writes fail and leave the file alone. Plain reads should still return what was read, but an incomplete copy must not be reused later.

The cache's `load` takes a `FileStamp` from the path, opens the file, calls `readAll` and parses whatever comes back. Nothing checks that the bytes are the whole file. The present comment covers a change during the read only for the next reader, who sees a different stamp and parses again. The current caller still receives the incomplete document.

For a plain read that is a passing nuisance, because the next call corrects it. For a write it is permanent. `ProfileFile::edit` copies the loaded document, applies one change and goes on to replace the file with the result. Its only refusal is for a null document whose path exists, so a partly read document passes as a good one. `beginBatch` has the same weakness, since it sets `readable` to true whenever the document is not null.

Take a 15-byte file holding `[S]`, `A=1` and `B=2`, each line ended with CR LF. Another program rewrites it in place and has written 10 bytes when we read it, so our document has `A` but not `B`. A call to `writeString("S", "C", "3")` then produces a file with `A` and `C`, and `B` is gone. The other program does not repair this when it finishes, because our replacement is a new inode and its open descriptor still refers to the old one.

The second case is a read that stops short, for example on a device error. Suppose `readAll` returns 10 of the 15 bytes and the file was last modified an hour ago. The entry is stored under a perfectly valid stamp, and `readAtNs - mtimeNs` is far above `kTimestampTickNs`. Every later read therefore reuses the document without `B` until the file itself changes, even if the device recovers at once.

Both cases call for the same check at the moment of reading. I take the stamp of the open descriptor before and after `readAll`, and accept the copy only if the two stamps are equal, `QFile` reports no error, and the number of bytes equals the stamped size. The size comparison matters on its own, because I expect a buffered read can return fewer bytes without setting an error.

I use `fstat` on the descriptor rather than a second `stat` on the path. When another writer replaces the file by renaming over it, our descriptor still refers to the old inode, and what we read from it is complete. A path comparison would reject that good copy. The descriptor's stamp also belongs to exactly the bytes that were read, so the cache entry describes its own content and the next lookup notices the new inode by itself.

An in-place rewrite of a small file is normally over in moments, so failing the write at the first mismatch would be too harsh. I read up to four times with 5 ms between attempts, which adds at most 15 ms of pauses. Each attempt opens the file again, so it also picks up a replacement that has arrived meanwhile. In the first example, the second attempt finds 15 bytes with equal stamps, and the result holds `A`, `B` and `C`.

Pausing while holding `m_mutex` would stall lookups of unrelated files, and the present code already reads under that lock. I therefore hold the mutex only for the lookup and for the insertion. Two threads may then parse the same file at once, which costs a little work but no correctness. If the older copy is inserted last, its stamp does not match the file on disk and the next call reads again.

The writers need to know more than whether a document exists, so `load` returns the document together with a flag saying whether the file may be replaced. A missing file gives no document and permission to create one. A file that exists but cannot be opened, or a folder at that path, gives no document and no permission. An incomplete copy gives a document but no permission. The `QFileInfo::exists` question moves into `load`, so `edit` and `beginBatch` no longer ask it separately.

I considered returning null for an incomplete copy, which would need no extra type. That would change plain reads: `document()` would return null, and a caller would get its fallback where today it gets whatever keys were read. Handing readers the last copy keeps their result as it is, while the flag protects the file. Because that copy is not stored, the following read tries again.

When four attempts all fail, `writeString`, `deleteKey` and `deleteSection` return false, and a batch started then fails its writes through the existing `readable` field. Callers already have that result to deal with: the batch settings code tests what `writeString` returns, and the settings save keeps the result of `commitBatch`. The uninstall code ignores the result of `deleteSection`, so there the section simply stays in the file, which is better than losing other sections.

The check has limits that I accept. A program that truncates the file and then pauses before writing leaves equal stamps around our read, and so does a same-size overwrite within one clock tick. Waiting until a file has been untouched for `kTimestampTickNs` would narrow this, but it would slow every sequence of single writes, since each of our own replacements is also a recent change. It also does not arbitrate between two writers that both read complete copies; that is a separate matter of locking.

The normal path costs little. A cache hit still needs one `stat` and one lookup, and a miss adds two `fstat` calls. The regular-file test is shared by both ways of taking a stamp, and the path is still examined before it is opened, so a pipe found at that path is not opened and cannot block us.

A test should have a thread rewrite a file in place in two halves a few milliseconds apart while the main thread writes another key. It should then check that either the write returns false or the reading it started from was not a mixture of sizes. Timing makes that test delicate, so the steady cases deserve plain checks too: a missing file is still created, a folder at the path still fails the batch, and a file replaced by rename is read afresh by the next call.

@@ -2,6 +2,8 @@
 // per path and reused while the file on disk is the same one (device, inode,
 // size and modification time), so reading many keys in a row parses it once;
 // every write replaces the file (a new inode), which the next read notices.
+// A copy that may not be the whole file (it changed while it was being read, or
+// the read stopped short) is neither kept in the cache nor written back.
 #include "platform/ProfileFile.h"
 
 #include "platform/AtomicFile.h"
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace platform {
 
@@ -29,13 +33,30 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stampOf(const QString& path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// Null for anything but a regular file.
+std::optional<FileStamp> stampFrom(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
+}
+
+// The stamp of an open file, whatever its path leads to by now.
+std::optional<FileStamp> stampOfOpen(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
 }
 
 long long nowNs()
@@ -50,34 +71,77 @@
 // that soon after the last change is therefore not trusted later.
 constexpr long long kTimestampTickNs = 50'000'000;
 
+// Another program writing the file in place is normally done within moments.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+struct FileCopy {
+    QByteArray bytes;
+    std::optional<FileStamp> stamp;  // of the file the bytes came from
+    long long readAtNs = 0;
+    bool whole = false;  // every byte, and the file stood still meanwhile
+};
+
+// One reading of the file; null when it cannot be opened.
+std::optional<FileCopy> readOnce(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileCopy copy;
+    copy.stamp = stampOfOpen(file.handle());
+    copy.readAtNs = nowNs();
+    copy.bytes = file.readAll();
+    copy.whole = copy.stamp && copy.stamp == stampOfOpen(file.handle()) &&
+                 file.error() == QFileDevice::NoError && copy.bytes.size() == copy.stamp->size;
+    return copy;
+}
+
+// Reads again, a few times at most, while the copy is not whole.
+std::optional<FileCopy> readSettled(const QString& path)
+{
+    auto copy = readOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && copy && !copy->whole; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        copy = readOnce(path);
+    }
+    return copy;
+}
+
 using DocumentPtr = std::shared_ptr<const ProfileDocument>;
+
+struct LoadedFile {
+    DocumentPtr document;  // null when the file does not exist or cannot be opened
+    bool replaceable = false;  // the file is absent, or `document` is all of it
+};
 
 class DocumentCache {
 public:
-    // The parsed file, or null when it does not exist or cannot be read.
-    DocumentPtr load(const QString& path)
+    LoadedFile load(const QString& path)
     {
         const auto stamp = stampOf(path);
-        std::lock_guard lock(m_mutex);
-        if (!stamp) {
-            m_entries.remove(path);
-            return nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!stamp) {
+                m_entries.remove(path);
+                return {nullptr, !QFileInfo::exists(path)};
+            }
+            const auto it = m_entries.constFind(path);
+            if (it != m_entries.constEnd() && it->stamp == *stamp &&
+                it->readAtNs - stamp->mtimeNs > kTimestampTickNs)
+                return {it->document, true};
         }
-        const auto it = m_entries.constFind(path);
-        if (it != m_entries.constEnd() && it->stamp == *stamp &&
-            it->readAtNs - stamp->mtimeNs > kTimestampTickNs)
-            return it->document;
-
-        const long long readAt = nowNs();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return nullptr;
-        const QByteArray bytes = file.readAll();
-        auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(bytes));
-        // The stamp taken before reading: if the file changed meanwhile, the
-        // next read sees a different stamp and parses again.
-        m_entries.insert(path, {*stamp, readAt, document});
-        return document;
+
+        // Read without the lock: waiting for one file holds up no other.
+        const auto copy = readSettled(path);
+        if (!copy)
+            return {nullptr, !QFileInfo::exists(path)};
+        auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(copy->bytes));
+        if (copy->whole) {
+            std::lock_guard lock(m_mutex);
+            m_entries.insert(path, {*copy->stamp, copy->readAtNs, document});
+        }
+        return {document, copy->whole};
     }
 
 private:
@@ -121,10 +185,10 @@
         return true;
     }
     const QString key = cacheKey(m_path);
-    const DocumentPtr current = cache().load(key);
-    if (!current && QFileInfo::exists(key))
-        return false;  // present but unreadable: never replace what cannot be read
-    ProfileDocument edited = current ? *current : ProfileDocument{};
+    const LoadedFile current = cache().load(key);
+    if (!current.replaceable)
+        return false;  // present but not read whole: never replace what cannot be read
+    ProfileDocument edited = current.document ? *current.document : ProfileDocument{};
     if (!edit(edited))
         return true;
     // The replaced file is a new inode: the next read parses it afresh.
@@ -135,14 +199,13 @@
 {
     if (m_batch)
         return DocumentPtr(DocumentPtr(), &m_batch->document);  // not owned
-    return cache().load(cacheKey(m_path));
+    return cache().load(cacheKey(m_path)).document;
 }
 
 void ProfileFile::beginBatch()
 {
-    const QString key = cacheKey(m_path);
-    const DocumentPtr current = cache().load(key);
-    m_batch = Batch{current ? *current : ProfileDocument{}, current || !QFileInfo::exists(key), false};
+    const LoadedFile current = cache().load(cacheKey(m_path));
+    m_batch = Batch{current.document ? *current.document : ProfileDocument{}, current.replaceable, false};
 }
 
 bool ProfileFile::commitBatch()
